In the ROI pooling layer, the bins along the height and the width are described by four loose values per direction: bin count, input size, start and bin length. These are passed side by side through most of the helpers, in an order that differs between functions. The arithmetic that derives them from the box is also written out separately for height and width in both forms. A swapped pair would still compile. Please make each direction a single thing that is derived once per form and passed whole. The bins, the issued commands and the refusals must stay exactly as they are.

The layer treats height and width as two independent one-dimensional problems. Each direction has a number of bins, an input size, a fractional start and a fractional bin length. The code never says that these four values belong together. It passes them as separate ints and floats and relies on every signature and every call keeping the right height value next to the right height value.

The orders do not agree. `bin_ranges` takes count, size, start, bin. `gen_bins_of_roi_1d` takes size, then the slot mode, then start and bin. `preprocess_bins_of_roi` interleaves the directions as `H, W, phslice, pwslice, start_h, start_w, bin_h, bin_w`. `per_batch_nps` calls its starts `y1` and `x1`, while `per_batch_ps` has `PH` before the four floats and `PW` after them. Since neighbouring parameters share a type, exchanging two of them compiles silently and gives wrong bins.

The second half of the problem is in the loop over the ROIs in `nodechip_roi_pooling`. The position-sensitive branch computes `start_w`, `start_h`, `roi_w`, `roi_h`, `bin_h` and `bin_w` with the same expression written twice, once per direction. The plain branch does the same with `x1`, `y1`, `x2`, `y2`, `roi_h` and `roi_w`. So there are really two formulas here, but four copies of them.

I want a small aggregate for one direction, `bin_axis`, with `count`, `size`, `start` and `bin`. Two functions build it from the two edges of a box: `ps_axis` for the position-sensitive form and `nps_axis` for the plain one. Everything below then takes an axis, or a height axis and a width axis, and no function has to know the order of four scalars.

I considered one structure holding all eight values of a ROI. That would shorten the signatures too, but the one-dimensional helpers would still need to be told which half to read, so the height and width copies would survive. One structure per direction matches how `bin_ranges`, `max_bin` and `gen_bins_of_roi_1d` already work.

I also considered merging the two formulas into one with a flag, and decided against it. They differ in substance: the position-sensitive form rounds the edge and then scales it, while the plain form scales and then rounds. Their lower bounds differ as well. The first takes at least 0.1 as the extent, and the second falls back to 1 when the far edge does not exceed the near one. Two short functions next to each other show that difference better than a branch inside one.

A box edge pair of 3 and 10 with a scale of 0.5, two bins and an input size of 16 makes a good check. In the position-sensitive form the start is 3 × 0.5 = 1.5, the extent is 11 × 0.5 − 1.5 = 4 and the bin length is 2. The bins are floor(1.5) to ceil(3.5) and floor(3.5) to ceil(5.5), that is [1, 4) and [3, 6). `ps_axis` evaluates the same expressions in the same order, so it returns 1.5 and 2, and `bin_ranges` gives the same two ranges.

With the same numbers the plain form rounds 1.5 to 2 and keeps 5, so the extent is 4, the bin length is 2 and the bins are [2, 4) and [4, 6). `nps_axis` gives start 2 and bin 2, hence the same ranges. In both forms `max_bin` is ceil(2) + 2 = 4, because 4 is below 16. The example also shows why the two formulas must not be confused: the same box yields different bins.

There is one more repeated expression. In slot mode 0, `gen_bins_of_roi_1d` computes its origin with `clamp_to(floorf((float)first * bin + start), size)`, which is the start that `bin_ranges` computes for the same bin. The two have to agree, because the processor uses the ranges to shape its loads and the engine's records are relative to that origin. I give this step one home, `bin_start`, and both places call it. For the position-sensitive example with `first` equal to 1, both get 3.

The outer `std::min` with size − 1 must stay in `gen_bins_of_roi_1d` and not move into the shared function. Take a start of 20 on an input of size 16: the range start is clamped to 16, which makes the bin empty, while the origin is held at 15. If `bin_start` did the tighter clamp, `bin_ranges` would report a non-empty bin outside the box.

In `gen_bins_of_roi_1d` the parameter `count` stays separate from the axis. It is the number of bins in the current slice, and `preprocess_bins_of_roi` passes `sl.nh` or `sl.nw` for it, whereas the axis carries the count of the whole ROI. Reading `ax.count` there by mistake would make the sequences too long for every partial slice, so I keep using `first` and `count` for the block and take only size, start and bin from the axis.

Both `per_batch` functions use `H`, `W`, `PH` and `PW` for more than the bins, for instance in `check_window` and the `table_slices` call. I unpack those four names from the two axes at the top, so the remaining code reads as before and the assertion lines and texts are not touched. The floats are needed only for the maximum bin, the ranges and the table, and all of these now take the axis.

Nothing outside has to move. The affected functions are internal helpers, and the exported signature of `nodechip_roi_pooling` stays as it is, so the dynamic runtime's adaptor and the command test keep calling it unchanged. The order of the engine operations and their constants is also the same, which matters because with the model off the commands are recorded. Choosing the axis function through a conditional is safe because both have the same parameters and return type.

The command test calls the layer with a scale of 1.0f, where rounding before or after scaling makes no difference. A useful addition would be a non-square case with a scale of 0.5, different pooled height and width, and odd box edges, run in both forms. That would pin down the rounding order and catch exchanged directions. A box lying beyond the input and one whose far edge is below its near edge would cover the clamps and the two minimum extents.

@@ -56,14 +56,41 @@
     return v >= (float)size ? size : (int)v;
 }
 
+// One direction of a ROI's bins: count bins of length bin, the first one from
+// start, over an input of size positions.
+struct bin_axis {
+    int count, size;
+    float start, bin;
+};
+
+// One direction of the position-sensitive form, from the edges lo and hi of
+// the box: rounded first, then scaled; the extent is at least 0.1.
+bin_axis ps_axis(int count, int size, float scale, float lo, float hi) {
+    const float start = roundf(lo) * scale;
+    const float extent = (roundf(hi) + 1.0f) * scale - start;
+    return {count, size, start, std::max(extent, 0.1f) / (float)count};
+}
+
+// One direction of the plain form, from the edges lo and hi of the box:
+// scaled first, then rounded; the extent is at least 1.
+bin_axis nps_axis(int count, int size, float scale, float lo, float hi) {
+    const float first = roundf(scale * lo), last = roundf(scale * hi);
+    const float extent = last > first ? last - first + 1.0f : 1.0f;
+    return {count, size, first, extent / (float)count};
+}
+
+// The start of bin p, clamped to [0, size].
+int bin_start(const bin_axis &ax, int p) {
+    return clamp_to(floorf((float)p * ax.bin + ax.start), ax.size);
+}
+
 // The bins of one direction, in the same FP32 steps as the tensor engine:
 // floor(p x bin + start) to ceil((p + 1) x bin + start).
-std::vector<bin_range> bin_ranges(int count, int size, float start, float bin) {
-    std::vector<bin_range> out((size_t)count);
-    for (int p = 0; p < count; p++) {
-        const float a = (float)p * bin + start;
-        const float b = (float)(p + 1) * bin + start;
-        out[(size_t)p] = {clamp_to(floorf(a), size), clamp_to(ceilf(b), size)};
+std::vector<bin_range> bin_ranges(const bin_axis &ax) {
+    std::vector<bin_range> out((size_t)ax.count);
+    for (int p = 0; p < ax.count; p++) {
+        const float b = (float)(p + 1) * ax.bin + ax.start;
+        out[(size_t)p] = {bin_start(ax, p), clamp_to(ceilf(b), ax.size)};
     }
     return out;
 }
@@ -95,9 +122,9 @@
                  "phslice * pooled_w * (int)sizeof(u16) <= 4 * bank_size", "none.");
 }
 
-int max_bin(int size, float bin) {
-    const float m = ceilf(bin) + 2.0f;
-    return !(m < (float)size) ? size : (int)m;
+int max_bin(const bin_axis &ax) {
+    const float m = ceilf(ax.bin) + 2.0f;
+    return !(m < (float)ax.size) ? ax.size : (int)m;
 }
 
 // The lowest finite value of the type as its bits.
@@ -121,30 +148,30 @@
 // is negative and the pooling still reads nothing of the bin. tmp holds
 // count INT32 values.
 void gen_bins_of_roi_1d(local_addr_t end_buf, local_addr_t off_buf, local_addr_t tmp, int first,
-                        int count, int size, int slot_mode, float start, float bin) {
+                        int count, int slot_mode, const bin_axis &ax) {
     const dim4 v = {1, 1, 1, count};
     tpu_bdc_arithmetic_sequence_bcast(tmp, 1, first, 1, count);
     tpu_bdc_cast(off_buf, tmp, &v, nullptr, nullptr, DT_FP32, DT_INT32, RM_HALF_TO_EVEN);
     tpu_bdc_fp_add_C(end_buf, off_buf, f32_const(1.0f), &v, nullptr, nullptr, DT_FP32);
     for (const local_addr_t a : {off_buf, end_buf}) {
-        tpu_bdc_fp_mul_C(a, a, f32_const(bin), &v, nullptr, nullptr, DT_FP32);
-        tpu_bdc_fp_add_C(a, a, f32_const(start), &v, nullptr, nullptr, DT_FP32);
+        tpu_bdc_fp_mul_C(a, a, f32_const(ax.bin), &v, nullptr, nullptr, DT_FP32);
+        tpu_bdc_fp_add_C(a, a, f32_const(ax.start), &v, nullptr, nullptr, DT_FP32);
     }
     tpu_bdc_fp_floor(off_buf, off_buf, &v, nullptr, nullptr, DT_FP32);
     tpu_bdc_fp_ceil(end_buf, end_buf, &v, nullptr, nullptr, DT_FP32);
     for (const local_addr_t a : {off_buf, end_buf}) {
         tpu_bdc_max_C(a, a, f32_const(0.0f), &v, nullptr, nullptr, DT_FP32);
-        tpu_bdc_min_C(a, a, f32_const((float)size), &v, nullptr, nullptr, DT_FP32);
+        tpu_bdc_min_C(a, a, f32_const((float)ax.size), &v, nullptr, nullptr, DT_FP32);
     }
     if (slot_mode == 0) {
-        const int origin = std::min(clamp_to(floorf((float)first * bin + start), size), size - 1);
+        const int origin = std::min(bin_start(ax, first), ax.size - 1);
         tpu_bdc_fp_sub_C(off_buf, off_buf, f32_const((float)origin), &v, nullptr, nullptr,
                          DT_FP32);
         tpu_bdc_fp_sub_C(end_buf, end_buf, f32_const((float)origin + 1.0f), &v, nullptr, nullptr,
                          DT_FP32);
     } else {
         tpu_bdc_fp_sub(end_buf, end_buf, off_buf, &v, nullptr, nullptr, nullptr, DT_FP32);
-        tpu_bdc_arithmetic_sequence_bcast(tmp, 1, 0, max_bin(size, bin), count);
+        tpu_bdc_arithmetic_sequence_bcast(tmp, 1, 0, max_bin(ax), count);
         tpu_bdc_cast(off_buf, tmp, &v, nullptr, nullptr, DT_FP32, DT_INT32, RM_HALF_TO_EVEN);
         tpu_bdc_fp_add(end_buf, end_buf, off_buf, &v, nullptr, nullptr, nullptr, DT_FP32);
         tpu_bdc_fp_sub_C(end_buf, end_buf, f32_const(1.0f), &v, nullptr, nullptr, DT_FP32);
@@ -222,9 +249,9 @@
 // the rows; with recips set, the element counts of the bins, (w_end - w_start
 // + 1) x (h_end - h_start + 1) and at least 1, and their reciprocals (three
 // refinement steps, then in the data type) follow. Lane 0 holds the scratch.
-void preprocess_bins_of_roi(global_addr_t table, const std::vector<bin_slice> &slices, int H,
-                            int W, int phslice, int pwslice, float start_h, float start_w,
-                            float bin_h, float bin_w, const table_form &form) {
+void preprocess_bins_of_roi(global_addr_t table, const std::vector<bin_slice> &slices,
+                            const bin_axis &axis_h, const bin_axis &axis_w, int phslice,
+                            int pwslice, const table_form &form) {
     const int64_t nv = std::max(phslice, pwslice), q_max = (int64_t)phslice * pwslice;
     int64_t at = 0;
     auto take = [&](int64_t bytes) {
@@ -243,8 +270,8 @@
                  "bin table scratch fits local memory", "none.");
     for (const bin_slice &sl : slices) {
         const int q = sl.nh * sl.nw;
-        gen_bins_of_roi_1d(row_e, row_s, tmp, sl.i0, sl.nh, H, form.slot_mode, start_h, bin_h);
-        gen_bins_of_roi_1d(col_e, col_s, tmp, sl.j0, sl.nw, W, form.slot_mode, start_w, bin_w);
+        gen_bins_of_roi_1d(row_e, row_s, tmp, sl.i0, sl.nh, form.slot_mode, axis_h);
+        gen_bins_of_roi_1d(col_e, col_s, tmp, sl.j0, sl.nw, form.slot_mode, axis_w);
         const dim4 grid = {1, 1, sl.nh, sl.nw};
         const dim4 by_row = {q, q, 1, 0}, by_col = {q, q, 0, 1}, dense = {q, q, sl.nw, 1};
         const dim4 rec_stride = {4 * q, 4 * q, 4 * sl.nw, 4};
@@ -295,22 +322,23 @@
 // slice's bins is loaded, max-pooled per bin with the type's lowest value as
 // padding, outputs equal to that value become 0, and the block is stored; a
 // slice whose window is empty stores zeros.
-void per_batch_nps(global_addr_t image, global_addr_t out, int C, int H, int W, int PH, int PW,
-                   float y1, float x1, float bin_h, float bin_w, data_type_t dtype) {
+void per_batch_nps(global_addr_t image, global_addr_t out, int C, const bin_axis &axis_h,
+                   const bin_axis &axis_w, data_type_t dtype) {
+    const int H = axis_h.size, W = axis_w.size, PH = axis_h.count, PW = axis_w.count;
     const int bank = bank_bytes();
     const int mem_size = 3 * bank;
-    const int mbh = max_bin(H, bin_h), mbw = max_bin(W, bin_w);
+    const int mbh = max_bin(axis_h), mbw = max_bin(axis_w);
     check_window(kNps, 991, 995, mbh, mbw, PH, PW, mem_size, dtype);
     const qk::roi_slice_info info = qk::get_slice_info_nps(mem_size, C, PH, PW, mbh, mbw, dtype);
     QK_ASSERT_AT(info.is_valid, kNps, 1001, "info.is_valid", "none.");
     check_bin_rows(info.phslice, PW);
 
-    const std::vector<bin_range> rows = bin_ranges(PH, H, y1, bin_h);
-    const std::vector<bin_range> cols = bin_ranges(PW, W, x1, bin_w);
+    const std::vector<bin_range> rows = bin_ranges(axis_h);
+    const std::vector<bin_range> cols = bin_ranges(axis_w);
     const std::vector<bin_slice> slices =
         table_slices(kNps, PH, PW, info.phslice, info.pwslice, 0);
     const global_addr_t table = tpu_l2_sram_get_start_addr();
-    preprocess_bins_of_roi(table, slices, H, W, info.phslice, info.pwslice, y1, x1, bin_h, bin_w,
+    preprocess_bins_of_roi(table, slices, axis_h, axis_w, info.phslice, info.pwslice,
                            {0, 0, false, dtype});
 
     const int es = tpu_data_type_size(dtype);
@@ -357,12 +385,12 @@
 // by bin into slots (per-bin plan); ROI average pooling sums every bin, and
 // the sums are multiplied by the reciprocals of the bins' element counts (at
 // least 1, so an empty bin gives 0).
-void per_batch_ps(global_addr_t image, global_addr_t out, int H, int W, int C_out, int PH,
-                  float start_h, float start_w, float bin_h, float bin_w, int PW,
-                  data_type_t dtype) {
+void per_batch_ps(global_addr_t image, global_addr_t out, int C_out, const bin_axis &axis_h,
+                  const bin_axis &axis_w, data_type_t dtype) {
+    const int H = axis_h.size, W = axis_w.size, PH = axis_h.count, PW = axis_w.count;
     const int bank = bank_bytes();
     const int mem_size = 2 * bank;
-    const int mbh = max_bin(H, bin_h), mbw = max_bin(W, bin_w);
+    const int mbh = max_bin(axis_h), mbw = max_bin(axis_w);
     check_window(kPs, 1325, 1329, mbh, mbw, PH, PW, mem_size, dtype);
     qk::roi_slice_info info{};
     const qk::roi_ps_plan plan =
@@ -370,14 +398,14 @@
     check_bin_rows(info.phslice, PW);
     const bool slots = plan == qk::roi_ps_plan::per_bin;
 
-    const std::vector<bin_range> rows = bin_ranges(PH, H, start_h, bin_h);
-    const std::vector<bin_range> cols = bin_ranges(PW, W, start_w, bin_w);
+    const std::vector<bin_range> rows = bin_ranges(axis_h);
+    const std::vector<bin_range> cols = bin_ranges(axis_w);
     const int es = tpu_data_type_size(dtype);
     const std::vector<bin_slice> slices =
         table_slices(kPs, PH, PW, info.phslice, info.pwslice, es);
     const global_addr_t table = tpu_l2_sram_get_start_addr();
-    preprocess_bins_of_roi(table, slices, H, W, info.phslice, info.pwslice, start_h, start_w,
-                           bin_h, bin_w, {slots ? 1 : 0, slots ? 0 : H, true, dtype});
+    preprocess_bins_of_roi(table, slices, axis_h, axis_w, info.phslice, info.pwslice,
+                           {slots ? 1 : 0, slots ? 0 : H, true, dtype});
 
     const int view_c = PH * PW * H * W;
     const dim4 ostride = {C_out * PH * PW, PH * PW, PW, 1};
@@ -570,23 +598,14 @@
         const int b = roi_len == 5 ? (int)r[0] : i;
         const global_addr_t image = input_addr + (uint64_t)b * image_bytes;
         const global_addr_t out = output_addr + (uint64_t)i * block_bytes;
-        if (position_sensitive) {
-            const float start_w = roundf(box[0]) * spatial_scale;
-            const float start_h = roundf(box[1]) * spatial_scale;
-            const float roi_w = (roundf(box[2]) + 1.0f) * spatial_scale - start_w;
-            const float roi_h = (roundf(box[3]) + 1.0f) * spatial_scale - start_h;
-            const float bin_h = std::max(roi_h, 0.1f) / (float)pooled_h;
-            const float bin_w = std::max(roi_w, 0.1f) / (float)pooled_w;
-            per_batch_ps(image, out, input_h, input_w, C_out, pooled_h, start_h, start_w, bin_h,
-                         bin_w, pooled_w, dtype);
-        } else {
-            const float x1 = roundf(spatial_scale * box[0]), y1 = roundf(spatial_scale * box[1]);
-            const float x2 = roundf(spatial_scale * box[2]), y2 = roundf(spatial_scale * box[3]);
-            const float roi_h = y2 > y1 ? y2 - y1 + 1.0f : 1.0f;
-            const float roi_w = x2 > x1 ? x2 - x1 + 1.0f : 1.0f;
-            per_batch_nps(image, out, input_c, input_h, input_w, pooled_h, pooled_w, y1, x1,
-                          roi_h / (float)pooled_h, roi_w / (float)pooled_w, dtype);
-        }
+        // The box holds x1, y1, x2, y2.
+        const auto axis_of = position_sensitive ? ps_axis : nps_axis;
+        const bin_axis axis_h = axis_of(pooled_h, input_h, spatial_scale, box[1], box[3]);
+        const bin_axis axis_w = axis_of(pooled_w, input_w, spatial_scale, box[0], box[2]);
+        if (position_sensitive)
+            per_batch_ps(image, out, C_out, axis_h, axis_w, dtype);
+        else
+            per_batch_nps(image, out, input_c, axis_h, axis_w, dtype);
     }
 }
 
